The PNG fuzz target tests the page's PngEncoder only narrowly. Its round trip always writes rows top-down and never negates samples, so a mistake in the bottomUp or negative option would go unnoticed. Only libpng reads the written picture back, so the page's own reader never sees a file that the page's own writer produced. The round trip should exercise both row orders, and negation for pictures without a palette. It should check the exact picture each time, including its size, and hold both back ends to the same agreement on the written file, palette import included, as on the input.

The round trip takes the fuzz input as samples. The low two bits of the first byte choose the channels and whether the picture is colour-mapped, the other six bits choose the width, and the row count follows from the input length. The encoder then gets its options as {false, false, (data[1] & 1) != 0}. In PngEncoder::Options the members are bottomUp, negative and paeth in that order, so the target varies only paeth. The code paths that flip rows or negate samples are never reached from here, however long the fuzzer runs.

The second gap is about who reads the result. The written bytes go to libpng's simplified API and are compared with the samples, and nothing else happens to them. The agreement between the native and page back ends is checked only on the raw input. Most mutated inputs are probably not well-formed PNG files, so the two readers often just refuse them together. A file from PngEncoder is well formed by intent and carries whatever filters and deflate blocks the encoder chose, which makes it a good input for the page's decoder.

For the options I use two more bits of data[1], because it already carries the paeth choice. Bit value 2 selects bottomUp and bit value 4 selects negative. The size < 2 return stands before this point, so data[1] is always present. The byte is also the first sample, but that does no harm: the fuzzer can still vary the remaining samples freely, and paeth already has this overlap. Existing inputs keep their channels, width and paeth setting, though some of them will now be written flipped or negated.

I leave negative off for colour-mapped pictures. The header says that every sample is written as 255 minus itself, and taken literally that would include indices. But negating an index selects an unrelated palette entry and does not give a negative of the picture, and I would have to check that PngEncoder really does this before a fuzz target aborts over it. Row order has no such doubt, so bottomUp applies to all four shapes.

The present comparison walks pixels in stored order and looks up the palette inside the condition. Adding a row flip and a negation there would make one expression do four things. I prefer to build the expected picture first, in a small helper that takes the samples, the shape, the options and the palette, and then compare whole vectors. For each picture row it picks the stored row, counted from the end when bottomUp is set. It then appends either the sample, negated if asked, or the three palette bytes of its entry.

Comparing vectors also checks the byte count, but a count alone would not notice a picture whose width and height were exchanged. For that reason I compare image.width and image.height with the requested shape as soon as libpng has read the header. The present code does not look at the two fields at all. It indexes the read buffer by the requested shape while sizing that buffer from the file, so a wrong header would surface only indirectly.

Two inputs show the effect. Take the bytes 04 02 0A 14 1E: the first byte gives one channel and width 2, so the samples form two rows, 02 0A and 14 1E. Today the picture is written top-down and read back as 02 0A 14 1E. With the new options, data[1] is 2, so bottomUp is set and the expected picture is 14 1E 02 0A. For the bytes 00 04, the picture is a single grey pixel that is read back as 4 today; it becomes negative, and the expected value is 251.

A colour-mapped example confirms the exception. The bytes 03 05 give one pixel with index 5, and bit value 4 is set in data[1], but negative stays off because the picture has a palette. The palette bytes are n * 7 + 3, so entry 5 starts at byte 15 and libpng should return 108, 115 and 122, as it should today. Paeth is still selected by the lowest bit.

For the second gap, the entry point already contains the right sequence: write the file, compare it as grey and as RGBA, compare the palette imports, and compare once more under the file's own palette if there is one. I move that sequence into a function over arbitrary bytes and call it for the input and then for the encoder's output. The steps, their order and their messages stay as they are for the input. The written picture can reuse the same scratch path, because the comparisons of the input are finished by then.

The price is speed: an input that yields at least one row now causes a second file write and a second set of reads. The width is at most 64 and the samples come from the input itself, so the pictures stay small and I accept that cost. The agreement check passes if both back ends refuse a file, but libpng has already read the same bytes in full just before, so a malformed file from the encoder aborts earlier. The opening comment has to mention the new shapes and the second use of the back ends, since it describes what the target promises.

@@ -2,7 +2,8 @@
 // in page_image) as the programs ask for it: grey, RGBA, and indices under the file's own palette. Both must refuse
 // it, or both give the same size, alpha, indices, samples and opacities; the two palette imports must agree too.
 // The same bytes then go through the page's writers: Deflate must give them back through zlib, and PngEncoder
-// a picture that libpng reads back sample for sample.
+// a picture, top-down or bottom-up and plain or negative, that libpng reads back sample for sample and that both
+// back ends read alike.
 
 #include <png.h>
 #include <zlib.h>
@@ -37,41 +38,8 @@
     if (native.opacity != page.opacity) differ("the opacities", "", "");
 }
 
-// The round trip of the page's writers, the input taken as samples: the first byte chooses the shape.
-void roundTrip(const std::uint8_t* data, std::size_t size) {
-    const Bytes packed = zlibCompress(data, size);
-    Bytes back(size);
-    uLongf length = back.size();
-    if (uncompress(back.data(), &length, packed.data(), packed.size()) != Z_OK || length != size || back != Bytes(data, data + size))
-        std::abort();
-    if (size < 2) return;
-    const unsigned channels[] = {1, 3, 4, 1}, chosen = channels[data[0] & 3], width = 1 + (data[0] >> 2);
-    const bool mapped = (data[0] & 3) == 3;
-    const std::size_t rows = (size - 1) / (std::size_t{width} * chosen);
-    if (rows == 0) return;
-    Bytes palette(768);
-    for (std::size_t n = 0; n < palette.size(); ++n) palette[n] = static_cast<std::uint8_t>(n * 7 + data[0]);
-    const std::uint8_t* samples = data + 1;
-    const PngEncoder png(width, static_cast<std::uint32_t>(rows), chosen, samples, mapped ? palette.data() : nullptr, {false, false, (data[1] & 1) != 0});
-    png_image image{};
-    image.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_memory(&image, png.bytes().data(), png.bytes().size())) std::abort();
-    image.format = mapped ? PNG_FORMAT_RGB : chosen == 1 ? PNG_FORMAT_GRAY : chosen == 3 ? PNG_FORMAT_RGB : PNG_FORMAT_RGBA;
-    Bytes read(PNG_IMAGE_SIZE(image));
-    if (!png_image_finish_read(&image, nullptr, read.data(), 0, nullptr)) std::abort();
-    const unsigned shown = mapped ? 3 : chosen;  // libpng gives a colour-mapped picture as RGB
-    for (std::size_t p = 0; p < std::size_t{width} * rows; ++p)
-        for (unsigned c = 0; c < shown; ++c)
-            if (read[p * shown + c] != (mapped ? palette[3 * samples[p] + c] : samples[p * chosen + c])) std::abort();
-}
-
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static const std::string path = [] {
-        fuzz::makeScratch("png");
-        return (fuzz::scratch / "in.png").string();
-    }();
+// Holds both back ends to the same answers on one file, which is written to `path` for them.
+void compareReaders(const std::string& path, const std::uint8_t* data, std::size_t size) {
     fuzz::write(path.c_str(), std::string_view(reinterpret_cast<const char*>(data), size));
     compare(path, 1, nullptr);
     compare(path, 4, nullptr);
@@ -84,6 +52,64 @@
         nativePalette.colours.resize(768);
         compare(path, 4, nativePalette.colours.data());
     }
-    roundTrip(data, size);
+}
+
+// The picture that PngEncoder should make of `samples`, top row first; RGB when there is a palette.
+Bytes expectedPicture(const std::uint8_t* samples, std::size_t width, std::size_t rows, unsigned channels,
+                      const std::uint8_t* colours, const PngEncoder::Options& options) {
+    const std::size_t stride = width * channels;
+    Bytes picture;
+    picture.reserve(rows * stride * (colours ? 3 : 1));
+    for (std::size_t row = 0; row < rows; ++row) {
+        const std::uint8_t* stored = samples + (options.bottomUp ? rows - 1 - row : row) * stride;
+        for (std::size_t n = 0; n < stride; ++n) {
+            const int sample = options.negative ? 255 - stored[n] : stored[n];
+            if (colours) picture.insert(picture.end(), colours + 3 * sample, colours + 3 * sample + 3);
+            else picture.push_back(static_cast<std::uint8_t>(sample));
+        }
+    }
+    return picture;
+}
+
+// The round trip of the page's writers, the input taken as samples: the first byte chooses the shape, the low
+// bits of the second (the first sample too) the encoder's options. The picture is left in `path`.
+void roundTrip(const std::string& path, const std::uint8_t* data, std::size_t size) {
+    const Bytes packed = zlibCompress(data, size);
+    Bytes back(size);
+    uLongf length = back.size();
+    if (uncompress(back.data(), &length, packed.data(), packed.size()) != Z_OK || length != size || back != Bytes(data, data + size))
+        std::abort();
+    if (size < 2) return;
+    const unsigned channels[] = {1, 3, 4, 1}, chosen = channels[data[0] & 3], width = 1 + (data[0] >> 2);
+    const bool mapped = (data[0] & 3) == 3;
+    // indices are never negated: that would choose other colours, not the negative ones
+    const PngEncoder::Options options{(data[1] & 2) != 0, !mapped && (data[1] & 4) != 0, (data[1] & 1) != 0};
+    const std::size_t rows = (size - 1) / (std::size_t{width} * chosen);
+    if (rows == 0) return;
+    Bytes palette(768);
+    for (std::size_t n = 0; n < palette.size(); ++n) palette[n] = static_cast<std::uint8_t>(n * 7 + data[0]);
+    const std::uint8_t* samples = data + 1;
+    const std::uint8_t* colours = mapped ? palette.data() : nullptr;
+    const PngEncoder png(width, static_cast<std::uint32_t>(rows), chosen, samples, colours, options);
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    if (!png_image_begin_read_from_memory(&image, png.bytes().data(), png.bytes().size())) std::abort();
+    if (image.width != width || image.height != rows) std::abort();
+    image.format = mapped ? PNG_FORMAT_RGB : chosen == 1 ? PNG_FORMAT_GRAY : chosen == 3 ? PNG_FORMAT_RGB : PNG_FORMAT_RGBA;
+    Bytes read(PNG_IMAGE_SIZE(image));
+    if (!png_image_finish_read(&image, nullptr, read.data(), 0, nullptr)) std::abort();
+    if (read != expectedPicture(samples, width, rows, chosen, colours, options)) std::abort();
+    compareReaders(path, png.bytes().data(), png.bytes().size());
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    static const std::string path = [] {
+        fuzz::makeScratch("png");
+        return (fuzz::scratch / "in.png").string();
+    }();
+    compareReaders(path, data, size);
+    roundTrip(path, data, size);
     return 0;
 }
